The summary test checks the alert counts three times: after the polls, after acknowledging and after removing a switch. Each time it spells the checks out again, and not the same ones. After the removal, neither the number of new alerts nor the length of the alert list is checked, so an empty list would pass. All three stages should get the same checks without repetition, and a failure should say which stage it belongs to.

The summary test looks at the alerts at three moments, and each moment has its own version of the checks. After the polls it compares `active_alerts`, `new_alerts` and the length of the list from `/api/alerts`. After `acknowledge_all` it fetches the summary again and compares only the two counts. After the delete it compares only `active_alerts`, then loops over the alert list. The repeated fetching hides these differences. The last stage has a real gap: a range-for over an empty array runs no expectation, so the loop on `switch_ip` proves nothing if the list is empty.

I put the shared part into one fixture helper, `expect_alerts`, which takes the stage, the number of active alerts and the number of unacknowledged ones. It reads both routes, compares the two counts and the list length, and returns the list. Returning it matters because the first and third stages go on to inspect individual alerts and should not need another request. A helper covering only the two summary counts would be shorter, but it would leave the list length unchecked at two of the three stages. With shared expectations, a failure points at a line in the helper rather than in the test, so `SCOPED_TRACE(stage)` adds the stage to the failure message.

The expected values follow from what the test already establishes. Right after the polls there are 3 active alerts, 1 of them new, and the list has 3 entries, so the list includes acknowledged alerts. After acknowledging, the counts are 3 and 0, and the list should still hold 3, because acknowledged alerts stay active. After 127.0.7.41 is removed, 1 alert remains. It was acknowledged one step earlier, so the new count is 0 and the list length is 1. The alert manager's contract agrees: its active list includes acknowledged entries, and forgetting a switch clears that switch's entries.

As an example, suppose that after the removal the summary reports 1 active alert but `/api/alerts` answers `[]`. The present lines pass, since `active_alerts` equals 1 and the loop body never runs. With the helper, `alerts.size()` is 0 against an expected 1, and the test fails with the stage in its message. If instead the summary reported `new_alerts` as 1 at that point, the present lines would not notice, while the helper compares it with 0.

One detail changes in the first stage. The length check there is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A wrong length still fails the test; the test merely carries on, which is safe for a range-for of any length. The first stage also requests the summary once more, because the helper fetches its own copy, while the original `summary` variable still serves the checks around it, such as `total_errors` and `last_update`. The later stages no longer reassign that variable.

@@ -50,6 +50,18 @@
     // Reads the inventory file from disk rather than through the API, so a test checks what was
     // actually persisted.
     return nlohmann::json::parse(read_text_file(home.path() / "Quelmo" / SWITCHES_FILE));
+  }
+  // Checks that the summary counts `active` alerts, `unacknowledged` of them new, and that the
+  // alert list holds `active` entries; `stage` names the moment in a failure. Returns the list.
+  nlohmann::json expect_alerts(const std::string& stage, std::size_t active,
+                               std::size_t unacknowledged) {
+    SCOPED_TRACE(stage);
+    auto summary = browser.get("/api/summary").json();
+    EXPECT_EQ(summary["active_alerts"], active);
+    EXPECT_EQ(summary["new_alerts"], unacknowledged);
+    auto alerts = browser.get("/api/alerts").json();
+    EXPECT_EQ(alerts.size(), active);
+    return alerts;
   }
   // Waits until the switch has been polled (any status but "unknown").
   void wait_for_poll(const std::string& ip) {
@@ -285,12 +297,9 @@
   // The single alarm comes from the extra record on the second switch.
   EXPECT_EQ(summary["total_alarms"], 1);
   EXPECT_EQ(summary["total_errors"], 0);
-  // Both polled switches have an interface down, and one an alarm.
-  EXPECT_EQ(summary["active_alerts"], 3);
-  // The ports already down at a new switch's first poll are known, not new.
-  EXPECT_EQ(summary["new_alerts"], 1);
-  const auto alerts = browser.get("/api/alerts").json();
-  ASSERT_EQ(alerts.size(), 3u);
+  // Both polled switches have an interface down, and one an alarm. The ports already down at a
+  // new switch's first poll are known, not new.
+  const auto alerts = expect_alerts("after the polls", 3, 1);
   EXPECT_TRUE(std::regex_match(summary["last_update"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
   // Exactly ten keys, so a field added to the summary has to be added to this test.
@@ -310,15 +319,11 @@
   }
   // Acknowledged alerts stay active but are no longer new.
   ASSERT_EQ(browser.post_json("/api/alerts/acknowledge_all", {}).status, 200);
-  summary = browser.get("/api/summary").json();
-  EXPECT_EQ(summary["active_alerts"], 3);
-  EXPECT_EQ(summary["new_alerts"], 0);
-
-  // Removing a switch closes its alerts; the other switch keeps its own.
+  expect_alerts("after acknowledging", 3, 0);
+
+  // Removing a switch closes its alerts; the other switch keeps its own, still acknowledged.
   ASSERT_EQ(browser.del("/api/switches/127.0.7.41").status, 200);
-  summary = browser.get("/api/summary").json();
-  EXPECT_EQ(summary["active_alerts"], 1);
-  for (const auto& alert : browser.get("/api/alerts").json())
+  for (const auto& alert : expect_alerts("after removing a switch", 1, 0))
     EXPECT_EQ(alert["switch_ip"], "127.0.7.40") << alert;
 }
 
